ProcessSnapshot::take() is run on every refresh, and it is cheap because processes already known by start time and name keep their entries without further reads. The tests never take the same snapshot twice, so that saving could vanish, or start serving outdated entries, without any test failing. Please cover repeated snapshots: an unchanged process keeps its entry without its exe link being read again, a process that has switched to another program is read afresh, a process that has ended disappears, and the recorded start time stays the same across refreshes.

The hot path behind this file is ProcessSnapshot::take(). The header says that a view of the process list is taken anew on each refresh, so its cost is multiplied by the number of processes and by the refresh rate. The header also states how that cost is held down: a process seen in the previous snapshot with the same start time and name keeps its entry without further reads. That rule is the whole optimisation, and it only comes into play from the second take() on the same object.

The tests do not reach it. In the test about removed and replaced files, the check after the replacement declares a new ProcessSnapshot and takes it once. The start time test stops after one successful open with the recorded value. A first take has nothing to keep, so every entry is read in full. If someone broke the comparison and made each refresh read everything again, these checks would still pass, and only the running program would get slower.

The opposite mistake is just as quiet. If take() compared only the id, or the id and the start time, it would be even faster, but it would show the wrong program after an exec. A useful guard therefore has to hold both sides: the read is skipped when it may be skipped, and it happens when the process has become something else.

I do not want to measure time for this. A threshold in milliseconds depends on the machine and on how many processes happen to run, so it would be either too loose to notice anything or prone to failing at random. Counting system calls would need a hook in the program, which this file cannot add. A constructed process tree passed through procRoot is possible, but the tests would then rest on which files take() opens inside it, and that is more detail than the header promises.

The removed file already offers a precise observation. When the executable of a running process is unlinked, the kernel changes the text of its exe link, and a full read reports exeDeleted as true. A snapshot that keeps the entry does not look at the link, so it must still report false. The difference between the two answers shows directly whether a second read took place.

Concretely, the sleeper runs from a path ending in qrv-sleeper. At present, once the file is removed, the entry e has that path and exeDeleted true, and nothing is asked of an older snapshot. With the new checks, a snapshot named kept is taken while the file still exists, and its entry has exeDeleted false. After the removal kept is taken again, and the same process must show the same start time as e, the same path, and exeDeleted still false. If take() lost its shortcut, that last value would turn true and the test would fail.

This does pin a flag that is out of date, and I think that is right. It is the documented price of the shortcut, because start time and name are what decide, and neither changes when a file is unlinked. The comment beside the check should say so, so that nobody takes the false for an oversight. If the maintainers later decide that the flag must be fresh on every refresh, this check is where they will meet the cost of that decision.

For the other side I need a process that keeps its id and start time while its name changes, and exec does exactly that. The new test forks a child that waits on a pipe, so for the first take it still runs the test program, and its path must equal the path of the test process itself. The child then becomes a copy of cat stored as qrv-next. The second take on the same snapshot must give the same start time as before, the name qrv-next and the path of the copy. A comparison that ignored the name would still return the test program's path here.

The moment of the second take matters. RunningCopy learns of a successful exec from a close-on-exec pipe, which is enough for its purpose, but the kernel probably sets the new name slightly after closing those descriptors. I therefore want proof from the new program itself. The parent writes two bytes, the child consumes the first before its exec, and cat echoes the second. Once the '2' comes back, cat is running and its name is in place. Both bytes go out in a single write while the child is still blocked in read, so a failed exec leads to an end of file and a failed assertion, not to a write into a closed pipe.

The same test can finish with the third case a refresh must handle. After the child is killed and reaped, one more take must not find its id, which shows that entries are not carried over from the previous snapshot when the process is gone. It relies on the id not being handed out again at once, which is improbable in such a short interval.

The start time deserves a check on a refresh too, since ProcessHandle::open refuses a process whose start time differs. In the existing test the value from the first take opens the handle. After a second take the entry has to be looked up again, because the vector behind find() may have been rebuilt and the old pointer may dangle. I copy the start time into a local first and compare the refreshed entry with that copy.

The pipes need O_CLOEXEC, so I include fcntl.h here directly, even though RunningCopy.h already brings it in. The introductory comment should also mention repeated snapshots. The existing checks in these tests stay as they are, and the extra cost is a few more walks of the process list and one short-lived child, which is small for guarding the path that every refresh takes.

@@ -1,10 +1,11 @@
-// Ending processes through a pidfd, names of processes whose file went away, the kernel entry and
-// privilege checks.
+// Ending processes through a pidfd, names of processes whose file went away, what a repeated
+// snapshot keeps and what it reads again, the kernel entry and privilege checks.
 #include "platform/Processes.h"
 
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,13 @@
     EXPECT_EQ(e.exePath, path);
     EXPECT_FALSE(e.exeDeleted);
 
+    // Taken here while the file exists, and once more after the removal.
+    Processes::ProcessSnapshot kept;
+    ASSERT_TRUE(kept.take());
+    const Processes::ProcessEntry* known = kept.find(quint32(run.pid()));
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(known->exeDeleted);
+
     // Removed: the kernel marks the link " (deleted)".
     ASSERT_TRUE(QFile::remove(path));
     // After removal the reported path is still the plain path, without the kernel's suffix, and
@@ -106,6 +114,15 @@
     EXPECT_EQ(e.fileName(), QStringLiteral("qrv-sleeper"));
     EXPECT_EQ(e.exePath, path);
     EXPECT_TRUE(e.exeDeleted);
+
+    // A refresh of the earlier snapshot finds the same start time and name, so it keeps the entry
+    // without reading the link again. The flag that is still false shows that the read was saved.
+    ASSERT_TRUE(kept.take());
+    known = kept.find(quint32(run.pid()));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->startTime, e.startTime);
+    EXPECT_EQ(known->exePath, path);
+    EXPECT_FALSE(known->exeDeleted);
 
     // Replaced, as an upgrade does: the name and the path lead to the new file.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
@@ -138,6 +155,61 @@
     e = entryOf(run.pid());
     EXPECT_EQ(e.fileName(), QStringLiteral("qrv (deleted)"));
     EXPECT_TRUE(e.exeDeleted);
+}
+
+// An exec keeps the id and the start time but changes the name, so a refresh must not keep the
+// entry of the program that ran before.
+TEST(Snapshot, ARefreshReadsAProcessAgainOnceItRunsAnotherProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("qrv-next"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    const QByteArray file = QFile::encodeName(path);
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Waits for the first byte, then becomes the copy of cat, which echoes the second one.
+        char go = 0;
+        if (::read(in[0], &go, 1) == 1 && ::dup2(in[0], 0) == 0 && ::dup2(out[1], 1) == 1)
+            ::execl(file.constData(), file.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(child, 0);
+    ::close(in[0]);
+    ::close(out[1]);
+
+    // Before the exec the child runs the same program as this process.
+    Processes::ProcessSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take());
+    const Processes::ProcessEntry* e = snapshot.find(quint32(child));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->exePath, snapshot.path(quint32(::getpid())));
+    const quint64 started = e->startTime;
+
+    // The echo comes from the new program itself, so the exec is complete and the name is set.
+    ASSERT_EQ(::write(in[1], "12", 2), 2);
+    char echo = 0;
+    ASSERT_EQ(::read(out[0], &echo, 1), 1);
+    EXPECT_EQ(echo, '2');
+    ASSERT_TRUE(snapshot.take());
+    e = snapshot.find(quint32(child));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->startTime, started);
+    EXPECT_EQ(e->comm, QStringLiteral("qrv-next"));
+    EXPECT_EQ(e->exePath, path);
+
+    // Ended and reaped: the next refresh drops the entry.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(in[1]);
+    ::close(out[0]);
+    ASSERT_TRUE(snapshot.take());
+    EXPECT_EQ(snapshot.find(quint32(child)), nullptr);
 }
 
 TEST(Kernel, NameAndDetails)
@@ -257,6 +329,12 @@
     // The start time the snapshot records is the one ProcessHandle compares, so opening with it
     // succeeds.
     ASSERT_EQ(h.open(::getpid(), self->startTime), 0);
+    // A refresh gives the same start time. It may move the entries, so self is looked up again.
+    const quint64 started = self->startTime;
+    ASSERT_TRUE(snapshot.take());
+    self = snapshot.find(quint32(::getpid()));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->startTime, started);
 }
 
 } // namespace
